The end-to-end tests for vanteo-cli listen mostly count what the listener writes. The GPX and KML tracks pass if they hold the right number of points, wherever those points lie. Distance and bearing are checked for one landed packet. A listener that is already waiting when the simulator starts is not tested at all, and neither are track files closed by Ctrl+C. Please check track latitudes and longitudes against the demo flight, check distance and bearing on every JSON packet of the flight test, and cover those two missing situations. A misplaced track misleads whoever searches for the rocket.

The kill test runs GPSBabel over heard.gpx and heard.kml, converts each to unicsv and looks only at the number of rows. It requires at least `printed` points and at most `printed + 1`. That says the file is complete, but nothing about where the points lie. A writer that swapped latitude and longitude, or that repeated the first position for each packet, could still satisfy both bounds.

A concrete case shows the gap. Suppose 40 lines are printed before the kill and the GPX holds 40 copies of the first position. The present lines compute `points` as 40, and both bounds hold. Once each point is compared with its fix, the copies fail as soon as the flight has moved more than the tolerance away from the first fix. A latitude and longitude swap fails at point 0, because the demo site's longitude is negative.

The distance check has a similar hole. The flight test decodes the first `fixes.size()` packets and compares source, latitude, longitude and altitude. It reads `distance_m` and `bearing_deg` from only one packet, the last one, which lies due south of the listener. A due-south leg has no east component, so a mistake in the longitude term would not show there. The earlier packets lie in other directions, because the wind carries the rocket east-northeast, and they are already in the output.

For those packets I need an expected value. The existing comment works out 1111.95 m from a sphere of 6371 km, so I use the same sphere and a great circle in `ExpectDistanceAndBearing`. For the landed packet, 0.01 degree south of the listener, it gives 1111.95 m and bearing 180, which agrees with the fixed numbers. A packet 0.02 degree south on the same meridian would have to say about 2223.90 m, while today any value there passes. The fixed numbers for the landed packet stay, so my own formula is itself held against a hand calculation.

The tolerances have to follow from the rounding. `--from` carries six decimals, so the listener's place can be off by about 0.06 m on each axis, and the printed coordinates may be rounded similarly. Half a metre covers that. The track passes roughly a kilometre from the listener at its closest, so such an offset turns the bearing by about a hundredth of a degree, and 0.05 degree is enough. I take the bearing difference with `std::remainder`, so that 359.99 and 0.01 count as neighbours.

For track points the main error is APRS rounding, at most half of a hundredth of a minute, or 0.0000833 degree. The track file and GPSBabel's unicsv output probably each round once more, at six decimals. I allow 0.00009 degree, about ten metres of latitude. That is still tight enough to expose a wrong position once the rocket has drifted.

I read the unicsv columns by the names in the header row rather than by position. GPSBabel can add columns depending on what a file contains, and a fixed index would tie the test to one set of them. If the Latitude or Longitude column is missing, or a row is too short, `ReadTrack` returns false and the test stops with a plain failure. I compare only latitude and longitude from the tracks, and altitude stays checked in the JSON packets.

The alternative would be to parse the GPX and KML directly in the test. That would repeat knowledge of two formats and would lose the point of using an independent reader. GPSBabel already reads both files in the kill test, so keeping its points instead of just counting them costs little. The shell helper moves from a lambda in that test to a free function, because a second test needs it too.

The track comparison relies on the listener hearing the flight from its first fix. The flight test already depends on this, since it compares line 0 with fix 0 although the listener is started after the simulator. So the simulator probably begins its flight when a client connects. In the kill test, the points can number one more than the printed lines, so the helper compares as many points as both lists have and leaves the count to the caller.

The first missing situation is the order of starting. The listener says that it tries again every 2 s when nobody is on the port, yet the test for that message interrupts it before anything appears there. I want a listener that has already complained, then a simulator on the same port, then packets matching the fixes from the first one. I wait for 120 lines, because the pad lasts a minute and a half at one fix per second and the boost four seconds, so by then the rocket is moving.

That same run also suits a check of the closing line. In the flight test Ctrl+C comes after landing, so "Last position" always names the landed place. When interrupted at about packet 120, it must name the last packet printed. Both come from the same position, so one unit in the sixth decimal is a fair tolerance. The flight test finds as many CSV rows as printed lines after Ctrl+C, which suggests that the receiver has finished before the summary is printed.

The second situation is a clean stop with track files. The kill test only reaches about 40 packets, all on the pad. The new one waits for as many lines as there are fixes, presses Ctrl+C, runs xmllint and then checks that each track holds at least the printed packets and follows the whole flight. I use a lower bound there because the landed position keeps coming and the requirement is that nothing printed is lost.

Two smaller things follow. The refusal message is now expected in two tests, so its text goes into one function, and the present exact comparison keeps the same string. In the test with two listeners, the unfiltered one is judged by its line count and exit status alone, so I also require its closing line to name a position of N0CALL-11. This makes the contrast with "No position heard." explicit.

The existing checks keep their strength. The per-fix comparison moves into `ExpectFlight` with the same tolerances, and the flight test still asserts more lines than fixes beforehand, so the loop covers each fix. I also assert that all lines except the closing one are JSON packets, otherwise a skipped line could shift the comparison unnoticed. The two new tests add a few seconds: at a 5 ms beacon interval the roughly eight-minute flight takes about two and a half seconds, and the late start waits for one retry. Their waits for output are limited to 10 or 30 s like the present ones.

@@ -10,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,7 @@
 
 extern "C" char** environ;
 
+using vanteo::sim::DemoFix;
 using vanteo::test::WaitFor;
 
 std::string ReadAll(const fs::path& path) {
@@ -48,6 +52,120 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A position in degrees, north and east positive.
+struct Place {
+    double latitudeDeg = 0;
+    double longitudeDeg = 0;
+};
+
+// The printed lines that are JSON packets, in order.
+std::vector<QJsonObject> Packets(const std::vector<std::string>& lines) {
+    std::vector<QJsonObject> packets;
+    for (const std::string& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (document.isObject()) {
+            packets.push_back(document.object());
+        }
+    }
+    return packets;
+}
+
+// The packets carry the flight's fixes in order from the first, as far as both go.
+void ExpectFlight(const std::vector<QJsonObject>& packets, const std::vector<DemoFix>& fixes) {
+    for (std::size_t i = 0; i < std::min(packets.size(), fixes.size()); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const QJsonObject& packet = packets[i];
+        EXPECT_EQ(packet["source"].toString(), "N0CALL-11");
+        // Hundredths of a minute: within 0.005' (0.0000833 deg) of the logged fix; whole feet:
+        // within half a foot (0.1524 m).
+        EXPECT_NEAR(packet["latitude"].toDouble(), fixes[i].latitudeDeg, 0.0000834);
+        EXPECT_NEAR(packet["longitude"].toDouble(), fixes[i].longitudeDeg, 0.0000834);
+        EXPECT_NEAR(packet["altitude_m"].toDouble(), fixes[i].altitudeM, 0.1525);
+    }
+}
+
+// The packet's distance and bearing are those of the great circle from `you` to its position, on
+// a sphere of 6371 km. Six decimals of a degree on both ends leave some 0.2 m of doubt.
+void ExpectDistanceAndBearing(const QJsonObject& packet, const Place& you) {
+    const double radians = std::acos(-1.0) / 180;
+    const double from = you.latitudeDeg * radians;
+    const double to = packet["latitude"].toDouble() * radians;
+    const double turn = (packet["longitude"].toDouble() - you.longitudeDeg) * radians;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double along =
+        std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    EXPECT_NEAR(packet["distance_m"].toDouble(),
+                6371000 * std::atan2(std::hypot(north, east), along), 0.5);
+    const double bearing = std::atan2(east, north) / radians;
+    EXPECT_NEAR(std::remainder(packet["bearing_deg"].toDouble() - bearing, 360), 0, 0.05);
+}
+
+// The exit status of a shell command, -1 when it did not exit normally.
+int Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The track points GPSBabel reads from `track`, in order. False when it refuses the file or
+// gives no coordinates.
+bool ReadTrack(const std::string& format, const fs::path& track, std::vector<Place>& points) {
+    const std::string rows = track.string() + ".babel.csv";
+    if (Run("gpsbabel -t -i " + format + " -f '" + track.string() + "' -o unicsv -F '" + rows +
+            "'") != 0) {
+        return false;
+    }
+    const auto fields = [](const std::string& row) {
+        std::vector<std::string> values;
+        std::istringstream stream(row);
+        for (std::string value; std::getline(stream, value, ',');) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<std::string> lines = Lines(ReadAll(rows));
+    const std::vector<std::string> header = fields(lines.empty() ? std::string() : lines[0]);
+    const auto latitude = std::find(header.begin(), header.end(), "Latitude");
+    const auto longitude = std::find(header.begin(), header.end(), "Longitude");
+    if (latitude == header.end() || longitude == header.end()) {
+        return false;
+    }
+    const std::size_t latitudeAt = latitude - header.begin();
+    const std::size_t longitudeAt = longitude - header.begin();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = fields(lines[i]);
+        if (values.size() <= std::max(latitudeAt, longitudeAt)) {
+            return false;
+        }
+        points.push_back({std::strtod(values[latitudeAt].c_str(), nullptr),
+                          std::strtod(values[longitudeAt].c_str(), nullptr)});
+    }
+    return true;
+}
+
+// The track follows the flight's fixes in order from the first, as far as both go: within the
+// 0.0000833 deg of APRS and the decimals lost in the track file and in GPSBabel's rows.
+void ExpectTrack(const std::vector<Place>& points, const std::vector<DemoFix>& fixes) {
+    for (std::size_t i = 0; i < std::min(points.size(), fixes.size()); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i].latitudeDeg, fixes[i].latitudeDeg, 0.00009);
+        EXPECT_NEAR(points[i].longitudeDeg, fixes[i].longitudeDeg, 0.00009);
+    }
+}
+
+// The position named by the line that ends the output; false when it names none of N0CALL-11.
+bool LastPosition(const std::string& line, Place& place) {
+    return std::sscanf(line.c_str(), "Last position: N0CALL-11 %lf %lf,", &place.latitudeDeg,
+                       &place.longitudeDeg) == 2;
+}
+
+// What the user is told when nobody is on the port.
+std::string NothingListens(int port) {
+    return "Nothing listens on KISS TCP 127.0.0.1:" + std::to_string(port) +
+           " (Connection refused). Is the TNC running? Trying again every 2 s.\n";
 }
 
 // A free loopback port: one the system chose, released again.
@@ -135,7 +253,8 @@
     const double landedLatitude = std::round(landed.latitudeDeg * 6000) / 6000;
     const double landedLongitude = std::round(landed.longitudeDeg * 6000) / 6000;
     char from[64];
-    std::snprintf(from, sizeof from, "%.6f,%.6f", landedLatitude + 0.01, landedLongitude);
+    const Place you{landedLatitude + 0.01, landedLongitude};
+    std::snprintf(from, sizeof from, "%.6f,%.6f", you.latitudeDeg, you.longitudeDeg);
     Listener listener(directory_, {"--kiss-tcp", "127.0.0.1:" + std::to_string(port), "--call",
                                    "n0call-11", "--json", "--csv", csv.string(), "--from", from});
     ASSERT_TRUE(WaitFor([&] { return listener.Out().size() >= fixes.size(); }, 30))
@@ -144,16 +263,12 @@
 
     const std::vector<std::string> lines = listener.Out();
     ASSERT_GT(lines.size(), fixes.size());
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        SCOPED_TRACE("fix " + std::to_string(i));
-        const QJsonObject packet =
-            QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
-        EXPECT_EQ(packet["source"].toString(), "N0CALL-11");
-        // Hundredths of a minute: within 0.005' (0.0000833 deg) of the logged fix; whole feet:
-        // within half a foot (0.1524 m).
-        EXPECT_NEAR(packet["latitude"].toDouble(), fixes[i].latitudeDeg, 0.0000834);
-        EXPECT_NEAR(packet["longitude"].toDouble(), fixes[i].longitudeDeg, 0.0000834);
-        EXPECT_NEAR(packet["altitude_m"].toDouble(), fixes[i].altitudeM, 0.1525);
+    const std::vector<QJsonObject> packets = Packets(lines);
+    ASSERT_EQ(packets.size(), lines.size() - 1);  // less the last position
+    ExpectFlight(packets, fixes);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectDistanceAndBearing(packets[i], you);
     }
     // After the flight the landed position goes on, and Ctrl+C names it, how long ago it was
     // heard and where it lies from the listener.
@@ -165,8 +280,7 @@
     ASSERT_GT(lines.back().size(), fromYou.size());
     EXPECT_EQ(lines.back().substr(lines.back().size() - fromYou.size()), fromYou) << lines.back();
     // Each position in the landed stretch carries the same distance and bearing.
-    const QJsonObject lastPacket =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines[lines.size() - 2])).object();
+    const QJsonObject& lastPacket = packets.back();
     EXPECT_NEAR(lastPacket["distance_m"].toDouble(), 1111.95, 0.01);
     // --from carries six decimals: up to 5e-7 deg of longitude off, 0.003 deg of bearing.
     EXPECT_NEAR(lastPacket["bearing_deg"].toDouble(), 180, 0.003);
@@ -176,7 +290,8 @@
 
 // Killed mid-stream, the files hold every packet printed before the kill (a position goes into
 // the tracks before its line is printed, so at most one more), and the XML ones are complete
-// documents that xmllint and GPSBabel take. Without a gpsd and without --from the user is told
+// documents that xmllint and GPSBabel take, with the flight's fixes in order from the first.
+// Without a gpsd and without --from the user is told
 // once why no distance comes, when the first position does.
 TEST_F(ListenProgramTest, FilesSurviveAKillMidStream) {
     const int port = FreePort();
@@ -194,20 +309,15 @@
     listener.Kill();
     const std::size_t printed = listener.Out().size();
 
-    const auto run = [](const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("xmllint --noout '" + gpx.string() + "' '" + kml.string() + "'"), 0);
+    EXPECT_EQ(Run("xmllint --noout '" + gpx.string() + "' '" + kml.string() + "'"), 0);
+    const std::vector<DemoFix> fixes = vanteo::sim::DemoFlight::Fixes();
     for (const auto& [format, path] : {std::pair{"gpx", gpx}, std::pair{"kml", kml}}) {
         SCOPED_TRACE(format);
-        const fs::path rows = directory_ / "babel.csv";
-        ASSERT_EQ(run(std::string("gpsbabel -t -i ") + format + " -f '" + path.string() +
-                      "' -o unicsv -F '" + rows.string() + "'"),
-                  0);
-        const std::size_t points = Lines(ReadAll(rows)).size() - 1;  // less the header
-        EXPECT_GE(points, printed);
-        EXPECT_LE(points, printed + 1);
+        std::vector<Place> points;
+        ASSERT_TRUE(ReadTrack(format, path, points));
+        EXPECT_GE(points.size(), printed);
+        EXPECT_LE(points.size(), printed + 1);
+        ExpectTrack(points, fixes);
     }
     const std::size_t csvRows = Lines(ReadAll(csv)).size() - 1;
     EXPECT_GE(csvRows, printed);
@@ -225,6 +335,57 @@
         << err;
 }
 
+// Ended by Ctrl+C after the landing, both track files hold the whole flight.
+TEST_F(ListenProgramTest, TrackFilesHoldTheWholeFlight) {
+    const int port = FreePort();
+    vanteo::test::SimulatorProcess simulator(VANTEO_SIM_PROGRAM);
+    ASSERT_TRUE(simulator.Start(directory_ / "run",
+                                {"--kiss-tcp", std::to_string(port), "--beacon-interval", "5"}));
+    const std::vector<DemoFix> fixes = vanteo::sim::DemoFlight::Fixes();
+    const fs::path gpx = directory_ / "flight.gpx";
+    const fs::path kml = directory_ / "flight.kml";
+    Listener listener(directory_, {"--kiss-tcp", "127.0.0.1:" + std::to_string(port), "--json",
+                                   "--gpx", gpx.string(), "--kml22", kml.string()});
+    ASSERT_TRUE(WaitFor([&] { return listener.Out().size() >= fixes.size(); }, 30))
+        << listener.Err();
+    EXPECT_EQ(listener.Interrupt(), 0);
+    const std::size_t printed = Packets(listener.Out()).size();
+    ASSERT_GE(printed, fixes.size());
+
+    EXPECT_EQ(Run("xmllint --noout '" + gpx.string() + "' '" + kml.string() + "'"), 0);
+    for (const auto& [format, path] : {std::pair{"gpx", gpx}, std::pair{"kml", kml}}) {
+        SCOPED_TRACE(format);
+        std::vector<Place> points;
+        ASSERT_TRUE(ReadTrack(format, path, points));
+        EXPECT_GE(points.size(), printed);
+        ExpectTrack(points, fixes);
+    }
+}
+
+// A listener already waiting when the simulator comes up hears the flight from the first fix.
+// Ctrl+C in mid-flight (the boost ends at about fix 94) names the last packet printed.
+TEST_F(ListenProgramTest, StartedBeforeTheSimulator) {
+    const int port = FreePort();
+    Listener listener(directory_,
+                      {"--kiss-tcp", "127.0.0.1:" + std::to_string(port), "--json"});
+    ASSERT_TRUE(WaitFor([&] { return !listener.Err().empty(); }, 10));
+    vanteo::test::SimulatorProcess simulator(VANTEO_SIM_PROGRAM);
+    ASSERT_TRUE(simulator.Start(directory_ / "run",
+                                {"--kiss-tcp", std::to_string(port), "--beacon-interval", "5"}));
+    ASSERT_TRUE(WaitFor([&] { return listener.Out().size() >= 120; }, 30)) << listener.Err();
+    EXPECT_EQ(listener.Interrupt(), 0);
+    EXPECT_EQ(listener.Err().rfind(NothingListens(port), 0), 0u) << listener.Err();
+
+    const std::vector<std::string> lines = listener.Out();
+    const std::vector<QJsonObject> packets = Packets(lines);
+    ASSERT_GE(packets.size(), 119u);  // the last line may be the last position
+    ExpectFlight(packets, vanteo::sim::DemoFlight::Fixes());
+    Place last;
+    ASSERT_TRUE(LastPosition(lines.back(), last)) << lines.back();
+    EXPECT_NEAR(last.latitudeDeg, packets.back()["latitude"].toDouble(), 0.000001);
+    EXPECT_NEAR(last.longitudeDeg, packets.back()["longitude"].toDouble(), 0.000001);
+}
+
 TEST_F(ListenProgramTest, OtherStationOnlyAndNothingListening) {
     const int port = FreePort();
     {
@@ -232,9 +393,7 @@
         Listener listener(directory_, {"--kiss-tcp", "127.0.0.1:" + std::to_string(port)});
         ASSERT_TRUE(WaitFor([&] { return !listener.Err().empty(); }, 10));
         EXPECT_EQ(listener.Interrupt(), 0);
-        EXPECT_EQ(listener.Err(), "Nothing listens on KISS TCP 127.0.0.1:" + std::to_string(port) +
-                                      " (Connection refused). Is the TNC running? Trying again "
-                                      "every 2 s.\n");
+        EXPECT_EQ(listener.Err(), NothingListens(port));
         EXPECT_EQ(listener.Out(), std::vector<std::string>{"No position heard."});
     }
     vanteo::test::SimulatorProcess simulator(VANTEO_SIM_PROGRAM);
@@ -248,6 +407,8 @@
     ASSERT_TRUE(WaitFor([&] { return everyone.Out().size() >= 100; }, 30)) << everyone.Err();
     EXPECT_EQ(filtered.Interrupt(), 0);
     EXPECT_EQ(everyone.Interrupt(), 0);
+    Place last;
+    EXPECT_TRUE(LastPosition(everyone.Out().back(), last)) << everyone.Out().back();
     EXPECT_EQ(filtered.Out(), std::vector<std::string>{"No position heard."});
 }
 
